The lookup tests mostly stop at which kind of outcome a reply gives. What the user then reads is barely checked: a "no result" that came out as "X", or a failure without a reason, would pass the "no result", ranking and 404 cases. Please have the tests also check the text shown and the reason for normal, blocked, changed, failed, "no result", drifted, ranking and 404 replies. Also cover every outcome kind directly, including a refusal, with the name veltor-cli gives it, and make sure leftover page text is never shown as a value.

The cases in question end at the kind of the `Outcome`. The loop over the four services with a "no result" notice compares `run(name, standin::kNoResultDomain).kind` with `Kind::None` and discards the rest of the outcome. The ranking cases do the same for `nowhere.test`, and so does the JSON case whose 404 means no result. The kind is the decision a lookup makes, but it is not what anyone reads in a cell or on a line of output.

What is read comes from three functions of `Outcome`. `valueOr` gives the value, or a text for its absence that is "X" by default. `shown` gives the value, the caller's own text where the service said it has no result, and "X" otherwise. `reason` says why there is no value, and is empty for a value and for "no result". These are promises of `outcome.h`, and the features rely on them so that a piece of a page never reaches a label.

The gap is easy to see with one input. In the ranking test, `rank("nowhere.test", "seo")` gives `Kind::None`, and the present check is satisfied with that. Suppose `shown` treated `None` like a failed request: the user would read "X", which suggests that something went wrong, although the ranking pages were read properly and simply do not hold the domain. The present check would still pass, because it never asks for the text.

Under the new lines the same outcome has to answer four more questions. `valueOr()` must be "X", `valueOr("--")` must be "--", `shown("--")` must be "--", and `reason()` must be empty. With the imagined fault, `shown("--")` would return "X" and the test would fail, with the keyword in its trace. For the position 142 the same questions must all give "142", even where an absence text is passed in, and the reason must be empty.

I put these expectations into one helper, `expectShownByKind`, because the rule really is one rule: the text follows from the kind alone. Writing the comparisons out at each place would repeat several lines per outcome, and the copies would soon differ in what they check. The helper takes the outcome and a label, and it reads the expected behaviour from `o.kind`. That makes it useless as a check of the kind itself, so every explicit comparison of the kind stays next to it.

For a value the helper also requires non-empty text. An empty value would otherwise satisfy the comparisons with `o.value` trivially, and a blank cell is no better for the user than a piece of mark-up. For anything that is not a value, it compares whether the reason is empty with whether the kind is `None`. This covers both directions: a failure must explain itself, and a plain "no result" must not look like a fault.

In the loop over the kinds of page, the normal, blocked, changed and failed outcomes are already held in variables, so I can hand all four to the helper at the end of each round without asking the stand-in again. The "no result" loop needs a variable, since its outcome is a temporary today. The number of requests stays the same in both loops.

The drifted pages need only one call, placed before the `continue` that skips the cases not expected to be `Changed`. The position matters: some of those cases are expected to remain values, and they should be held to the rule as well. If I placed the call after the `continue`, only the changed pages would be covered.

In the ranking test I turn the four queries for `nowhere.test` into a small table of keyword and expected kind. They differ in nothing else, and each now needs both the kind and the shown text checked. The table keeps the same four queries in the same order: the ordinary keyword and the no-result keyword give `None`, the blocked keyword gives `Verification`, and the fault keyword gives `Failed`. Adding the keyword to the failure message tells the rows apart.

These replies do not include a refusal, the service's own rejection of a picture code or password. I could try to provoke one through a form lookup, but the exact input that needs would have to be checked against the stand-in, and the point here is the presentation. Building one outcome of each kind with the factories of `Outcome` is simpler, and it lets the same table pin `kindName`: "ok", "none", "changed", "verification", "no reply" and "refused".

That direct test also allows a case that no reply should ever produce. For each kind other than `Value`, I copy the outcome, put `<td>page text</td>` into its `value` member, and apply the helper again. A `Changed` outcome in that state must still give "X" from `valueOr()` and from `shown("--")`. If either function returned `value` whenever it was non-empty, the normal cases would not notice it, whereas this one does.

Nothing in the program has to change for this, and no include is needed, since `Outcome` and the standard containers are in use here already. The expectations rest on the documented behaviour of `Outcome`, not on the wording of particular reasons, so rephrasing a reason does not break them. The new test uses the `LookupTest` fixture like its neighbours, which costs a little set-up it does not strictly need but keeps it beside the tests whose rule it completes.

@@ -35,6 +35,26 @@
 using standin::Service;
 using Kind = Outcome::Kind;
 
+// What may be shown of an outcome follows from its kind alone: the value of a Value; for the
+// service's "no result" the text the caller has for it, without a reason; for anything else "X"
+// and a reason. The kind itself is for the caller to check.
+void expectShownByKind(const Outcome& o, const std::string& label) {
+  SCOPED_TRACE(label);
+  if (o.has()) {
+    EXPECT_FALSE(o.value.empty());
+    EXPECT_EQ(o.valueOr(), o.value);
+    EXPECT_EQ(o.valueOr("--"), o.value);
+    EXPECT_EQ(o.shown("--"), o.value);
+    EXPECT_EQ(o.reason(), "");
+    return;
+  }
+  const bool none = o.kind == Kind::None;
+  EXPECT_EQ(o.valueOr(), "X");
+  EXPECT_EQ(o.valueOr("--"), "--");
+  EXPECT_EQ(o.shown("--"), none ? "--" : "X");
+  EXPECT_EQ(o.reason().empty(), none) << o.reason();
+}
+
 class LookupTest : public testing::StandinTest {
  protected:
   void SetUp() override {
@@ -104,10 +124,18 @@
     const Outcome failed = run(k.lookup, standin::kResetDomain);
     EXPECT_EQ(failed.kind, Kind::Failed) << k.lookup;
     EXPECT_EQ(failed.reason(), gbk("请求失败：连接被关闭，没有回复"));
+
+    expectShownByKind(normal, k.lookup + ", normal");
+    expectShownByKind(blocked, k.lookup + ", blocked");
+    expectShownByKind(changed, k.lookup + ", changed");
+    expectShownByKind(failed, k.lookup + ", failed");
   }
   // The services with a "no result" notice of their own.
-  for (const char* name : {"baidu.site", "baidu.domain", "google.site", "pagerank.rank"})
-    EXPECT_EQ(run(name, standin::kNoResultDomain).kind, Kind::None) << name;
+  for (const char* name : {"baidu.site", "baidu.domain", "google.site", "pagerank.rank"}) {
+    const Outcome none = run(name, standin::kNoResultDomain);
+    EXPECT_EQ(none.kind, Kind::None) << name;
+    expectShownByKind(none, name);
+  }
 }
 
 // Replies that drift as a service's do: the stand-in's page with one marker reworded, or mark-up
@@ -175,10 +203,38 @@
       page.replace(at, c.from.size(), c.to);
     const Outcome o = lookup.readPage(page, page, c.input);
     EXPECT_EQ(o.kind, c.kind) << c.lookup << ": " << o.value.substr(0, 80);
+    expectShownByKind(o, c.lookup);
     if (c.kind != Kind::Changed) continue;
     EXPECT_EQ(o.reason(), gbk("页面结构已变化：") + c.lookup);
     EXPECT_FALSE(o.cause.empty()) << c.lookup;
     EXPECT_NE(o.cause.find(c.cause), std::string::npos) << c.lookup << ": " << o.cause;
+  }
+}
+
+// Every kind by itself, the refusal too: its name in veltor-cli and what is shown of it. Text
+// left in the value of an outcome that is no value is never shown.
+TEST_F(LookupTest, EveryKindOfOutcomeHasItsNameAndShowsOnlyAValue) {
+  struct Case {
+    Outcome outcome;
+    Kind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::ofValue("baidu.site", "56"), Kind::Value, "ok"},
+      {Outcome::none("baidu.site"), Kind::None, "none"},
+      {Outcome::changed("baidu.site", "</b>"), Kind::Changed, "changed"},
+      {Outcome::verification("baidu.site"), Kind::Verification, "verification"},
+      {Outcome::failed("baidu.site", gbk("连接超时")), Kind::Failed, "no reply"},
+      {Outcome::refused("icp.domain"), Kind::Refused, "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.outcome.kind, c.kind) << c.name;
+    EXPECT_EQ(Outcome::kindName(c.kind), c.name);
+    expectShownByKind(c.outcome, c.name);
+    if (c.kind == Kind::Value) continue;
+    Outcome stray = c.outcome;
+    stray.value = "<td>page text</td>";
+    expectShownByKind(stray, c.name + ", with page text");
   }
 }
 
@@ -289,12 +345,22 @@
   Outcome o = rank(standin::rankHost(142), "seo");
   EXPECT_EQ(o.kind, Kind::Value);
   EXPECT_EQ(o.value, "142");
-  EXPECT_EQ(rank("nowhere.test", "seo").kind, Kind::None);
-  EXPECT_EQ(rank("nowhere.test", std::string(standin::kRankNoResultKeyword)).kind, Kind::None);
-  EXPECT_EQ(rank("nowhere.test", std::string(standin::kRankBlockedKeyword)).kind,
-            Kind::Verification);
-  o = rank("nowhere.test", std::string(standin::kRankFaultKeyword));
-  EXPECT_EQ(o.kind, Kind::Failed);
+  expectShownByKind(o, "a position");
+  struct Case {
+    std::string keyword;
+    Kind kind;
+  };
+  const std::vector<Case> absent = {
+      {"seo", Kind::None},
+      {std::string(standin::kRankNoResultKeyword), Kind::None},
+      {std::string(standin::kRankBlockedKeyword), Kind::Verification},
+      {std::string(standin::kRankFaultKeyword), Kind::Failed},
+  };
+  for (const Case& c : absent) {
+    o = rank("nowhere.test", c.keyword);
+    EXPECT_EQ(o.kind, c.kind) << c.keyword;
+    expectShownByKind(o, c.keyword);
+  }
   s_server->setChangedService(Service::BaiduSearch);
   o = rank(standin::rankHost(3), "seo");
   EXPECT_EQ(o.kind, Kind::Changed);
@@ -554,7 +620,9 @@
   EXPECT_EQ(Lookup(ServiceHosts::load(m_dir / "Services.ini"), "sogou.rank")
                 .field(had.page, "updated", {"sg7.test"}),
             "2024-05-01");
-  EXPECT_EQ(ask(standin::kNoResultDomain).kind, Kind::None) << "404 is no result";
+  o = ask(standin::kNoResultDomain);
+  EXPECT_EQ(o.kind, Kind::None) << "404 is no result";
+  expectShownByKind(o, "404");
   s_server->setChangedService(Service::SogouRank);
   o = ask("sg7.test");
   s_server->setChangedService(Service::Count);
